In Character mode, a macro that has a second Ctrl-W after the first one and before the next Ctrl-Q is sent wrongly. The second Ctrl-W goes into the type-ahead line as a raw character in the middle of the text, and the transmitter is not keyed at that point. The same two Ctrl-Ws without a later Ctrl-Q both work. Every Ctrl-W in such a macro should send the text before it and then key the transmitter, whatever follows. Macros that already work, including those with a Ctrl-Q ahead of a Ctrl-W, must behave as they do now.

The loop in `SendMacro` consumes the expanded text `t` from the front. Each pass first looks for `kW`; if it finds one, it inserts the text before it, erases through it and calls `Transmit`. The same pass then looks for `kQ` in what remains, inserts everything before that character and calls `StopTransmit` on `rest`. When neither control character is left, the remaining text is inserted as it stands.

The fault is in the second half of a pass. After the first Ctrl-W is consumed, `t.find(kQ)` goes straight to the next Ctrl-Q without checking whether another Ctrl-W comes earlier. If one does, it falls inside `t.substr(0, q)` and reaches `Insert` as an ordinary character. The contract of `SendMacro` is that the text before each Ctrl-W goes out and then the transmitter is keyed, so this breaks it.

Take the text AB, Ctrl-W, CD, Ctrl-W, EF, Ctrl-Q, GH. Today the first pass finds `w` at 2, inserts "AB" and transmits. In the remaining text the Ctrl-Q is at 5, so the next insert is the five characters C, D, 0x17, E, F, followed by the stop in `rest`. The same pass then finds no control character left and inserts "GH" into `rest`. The second Ctrl-W has become data, and only one transmit step is queued where the macro asks for two.

The behaviour also depends on something unrelated to the second Ctrl-W. Without the Ctrl-Q, the `kQ` search fails, the loop goes round again, and the second Ctrl-W is found by the `kW` search and keys the transmitter properly. So a repeated Ctrl-W is already supported, and adding a stop further on is what spoils it. That tells me the right result is a second transmit step, and not dropping the character.

The simplest idea is to split at whichever control character comes first, everywhere. I can't do that, because the comment in the loop states a deliberate exception: a Ctrl-Q before the first Ctrl-W is text of the part before that Ctrl-W. A plain left-to-right split would turn that Ctrl-Q into a stop and change macros that have a defined result today. The choice of the next control character therefore has to depend on whether the last one that took effect was a Ctrl-W.

I put that rule into a small helper, `NextControl`, which takes the text, a start position and a `keyed` flag. When `keyed` is true it returns the smaller of the two `find` results. `std::string::npos` is the largest `size_t`, so `std::min` also gives the right answer when one or both characters are absent. When `keyed` is false it prefers the Ctrl-W if there is one and falls back to the Ctrl-Q, which is the order in which a pass searches now. The helper needs `kW` and `kQ`, so they move from the function body to the unnamed namespace.

With the helper, the loop handles one control character per turn: insert the text up to it, then either transmit or switch to `rest` and stop. I considered keeping the two-step pass and adding an inner loop for further Ctrl-Ws before the `kQ` search, but that would add a third place that inserts and erases. Walking with a `from` index also avoids erasing the front of the string, and the text after the last control character needs just one final insert. For a macro without control characters `NextControl` returns `npos` at once and that insert takes the whole text, so the separate branch for it is no longer needed. The `CharMode` check still applies only when `control` is true.

For the same example the new lines find position 2 first, insert "AB" and transmit. From 3 with `keyed` true, the candidates are 5 and 8, so "CD" is inserted and the transmitter is keyed again. From 6 only the Ctrl-Q at 8 remains, so "EF" is inserted into `lead`, and `rest` begins with the stop and then takes "GH". For AB, Ctrl-Q, CD, Ctrl-W, EF, both versions insert "AB", 0x11 and "CD" as one piece, transmit and then insert "EF".

The division between the two jobs holds. `job` still moves to `rest` only at a stop, and the stop is the first thing added there, so `lead` never holds a stop-transmit and `lead->Run()` still cannot wait. An extra Ctrl-W before the first stop adds another transmit step to `lead`; one after a stop goes to `rest`. Adjacent control characters give empty pieces, which `Insert` ignores. Transmitting while already transmitting already occurs for two Ctrl-Ws without a stop, so it is probably harmless, but the host's `DoTransmit` is worth checking for that.

A test should record the host calls for the first example and expect "AB", a transmit, "CD", a second transmit and "EF" in that order, with no 0x17 in any inserted text and "GH" only after the stop. It should do the same for a repeated Ctrl-W after a first stop, so that the case is covered in `rest` as well. The Ctrl-Q ahead of a Ctrl-W deserves a test that it stays in the text, and a macro with only Ctrl-Qs should still stop at each of them.

@@ -6,9 +6,14 @@
 #include "views/SendJob.h"
 #include "views/SendQueue.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+constexpr char kW = MacroExpander::kStartTransmit;
+constexpr char kQ = MacroExpander::kStopTransmit;
 
 // The steps of one expanded macro.
 class MacroJob : public SendJob {
@@ -41,14 +46,25 @@
     bool m_bEmpty = true;
 };
 
+// Where the next control character that takes effect stands in `text` at or
+// after `from`, or npos. `keyed`: the last one that took effect was a Ctrl-W;
+// then the nearest of either kind is next. Otherwise a Ctrl-W anywhere ahead
+// goes first, and a Ctrl-Q before it is text of the part before that Ctrl-W
+// (5-bit data has no code for it and drops it).
+size_t NextControl(const std::string& text, size_t from, bool keyed)
+{
+    const size_t w = text.find(kW, from);
+    const size_t q = text.find(kQ, from);
+    if (keyed)
+        return std::min(w, q);  // npos is the largest size_t
+    return w != std::string::npos ? w : q;
+}
+
 }  // namespace
 
 void MacroSender::SendMacro(int key)
 {
-    constexpr char kW = MacroExpander::kStartTransmit;
-    constexpr char kQ = MacroExpander::kStopTransmit;
-
-    std::string t = m_doc.ExpandMacro(static_cast<char>(key), true);
+    const std::string t = m_doc.ExpandMacro(static_cast<char>(key), true);
     // The part up to the first stop-transmit joins the line at once, in key
     // order with typed keys, also while an earlier send waits at its own
     // stop-transmit; from that stop on the macro waits behind such a send.
@@ -56,33 +72,24 @@
     auto rest = std::make_unique<MacroJob>(m_host, m_doc);
     MacroJob* job = lead.get();
     const bool control = t.find(kW) != std::string::npos || t.find(kQ) != std::string::npos;
-    if (!control) {
-        job->Insert(std::move(t));
-    } else {
-        if (!m_host.CharMode())
-            return;
-        // A Ctrl-Q before the first Ctrl-W is text of the part before that
-        // Ctrl-W (5-bit data has no code for it and drops it).
-        while (!t.empty()) {
-            const size_t w = t.find(kW);
-            if (w != std::string::npos) {
-                job->Insert(t.substr(0, w));
-                t.erase(0, w + 1);
-                job->Transmit();
-            }
-            const size_t q = t.find(kQ);
-            if (q != std::string::npos) {
-                job->Insert(t.substr(0, q));
-                t.erase(0, q + 1);
-                job = rest.get();
-                job->StopTransmit();
-            }
-            if (t.find(kW) == std::string::npos && t.find(kQ) == std::string::npos) {
-                job->Insert(std::move(t));
-                t.clear();
-            }
+    if (control && !m_host.CharMode())
+        return;
+    size_t from = 0;
+    bool keyed = false;
+    size_t at = NextControl(t, from, keyed);
+    while (at != std::string::npos) {
+        job->Insert(t.substr(from, at - from));
+        keyed = t[at] == kW;
+        if (keyed) {
+            job->Transmit();
+        } else {
+            job = rest.get();
+            job->StopTransmit();
         }
+        from = at + 1;
+        at = NextControl(t, from, keyed);
     }
+    job->Insert(t.substr(from));
     lead->Run();  // never waits: it holds no stop-transmit
     if (!rest->Empty())
         m_queue.Submit(std::move(rest));
